The LFO measurement tests drive the processor with a mono layout and read channel 0, so the second chorus voice is never measured. If the right channel swept at another speed, depth or centre, or ran out of step with the left, these tests would still pass. Extend the measurement to a stereo layout, reading left and right separately while the other channel carries unrelated material. Both should follow the rate mapping as closely as mono does, and they should sweep in phase. Keep the existing mono checks and tolerances, and make the printed results say which channel they describe.

The measurement works from the output alone. `measureDelay` feeds a 500 Hz probe through the processor, recovers the wet part as `audio / 0.7296 - dry`, and turns each upward zero crossing into a delay. `analyse` then gives a frequency, a depth and a centre, and the test compares them with the rate mapping. That method is sound, so I want to keep it and widen what it is pointed at.

The gap is in the setup. `measureDelay` calls `useLayout (p, 1)`, allocates a one-channel buffer, writes the probe with `setSample (0, ...)` and reads the result with `getSample (0, i)`. Nothing in its signature lets a caller ask for a second channel. The engine keeps two `ChorusVoice` records, one per channel, each with its own `lfoPhase`, `lfoIncrement` and `depth`, so measuring channel 0 of a mono layout probably says nothing about the second of them.

The direct remedy is to give `measureDelay` two more arguments, the number of channels in the layout and the channel to probe. `useLayout` already takes a channel count and chooses mono or stereo from it, so that value passes straight through. I leave the new arguments without defaults, because the calls are few and a reader should see at each of them which layout is being measured.

The other channel needs some content. Putting the same probe in both channels would be simplest, but it would hide the most interesting fault: if the right tap read the left delay line, the output would look correct. Silence is better, yet a leak from a silent channel into the measured one would still leave no trace. The `noise` helper in `HostSimulation.h` gives deterministic material for any channel count, so I fill the whole buffer with it and then overwrite the measured channel with the probe.

In mono this fill changes nothing about the measurement. The single channel is filled with noise and then every one of its samples, from 0 to `total - 1`, is overwritten by the same sine expression as today. The `dry` copy is still taken after the probe is written and before `run`, so the subtraction uses the right input. In stereo, `dry` also holds the noise, but the wet calculation indexes both buffers with the same `channel`.

Frequency, depth and centre are not enough for stereo. Suppose the right voice started half a cycle after the left. Its frequency would match, its depth would match, and its centre would still be 7 ms, so all three checks would pass while the two sides swept in opposite directions. A listener would hear that as a different effect. The fit has the missing information already, because it solves for a sine coefficient `a` and a cosine coefficient `b`, but only their `hypot` is kept.

I therefore keep the phase as well. The fitted form `a sin x + b cos x` equals `depth sin (x + phase)` with the phase equal to `atan2 (b, a)`, and dividing by `2 pi` expresses it in cycles. It goes into `Sweep` as `startCycles`. Zero means that the delay is rising through its centre at the first sample. The low-pass shifts this reading very slightly, but it should do so equally on both channels, so a comparison between them is fair where an absolute check would need a correction.

Comparing two phases by plain subtraction has a trap at the end of the cycle. If left reads 0.49999 and right reads -0.49999, the difference is -0.99998, although the two are only 0.00002 of a cycle apart. `std::remainder` with a divisor of 1.0 gives 0.00002 for that pair, and it gives a magnitude of 0.5 for the half-cycle fault, which is far outside the tolerance of 1e-4 cycles.

I expect the in-phase check to hold for the engine as it stands. Its description calls it dual mono, and `renderPair` takes one `Sweep` for both voices, which would make little sense if they normally started at different phases. This is an inference from the declarations, so the first run of the new test is what confirms it. The tolerance leaves some room for rounding without admitting an offset that matters.

The checks themselves should exist once. The mono test currently computes the expected values, converts the samples to milliseconds, corrects the centre for the tap and the low-pass, asserts and prints, all inside its loop. Copying that for stereo would invite the two versions to drift apart. I move it into `expectRateMapping`, with the 2e-5 relative tolerances on frequency and depth and the 0.001 ms tolerance on the centre unchanged, and with the channel name included in the failure messages.

The mapping is needed in two places, because the expected frequency also sets how long the recording runs. I put the two formulas into `mappedHz` and `mappedDepthMs`, and `measureSweep` keeps the duration of `0.05 + 2.3 / mappedHz (rate)`. At Rate 10 that gives 5 Hz, 0.6 ms and 0.51 seconds, and at Rate 0 it gives 0.15 Hz, 3 ms and about 15.4 seconds. These are the values that the mono loop computes today.

Those durations decide how large the stereo grid should be. At 192000 Hz and Rate 0 a single recording is close to three million samples, and stereo needs two recordings per case because only one channel carries the probe. Repeating all six sample rates and four Rate values would add much run time for little insight. I take the lowest and highest sample rates, 44100 and 192000 Hz, with Rates 0, 3 and 10. Each of these pairs is also in the mono grid, so a failure in stereo alone points at the second channel or at the stereo path.

For a concrete case, take 44100 Hz and Rate 10 with a right voice that sweeps 0.3 ms instead of 0.6 ms. Today the probe goes through a mono layout, channel 0 reads 0.6 ms, and the test passes. With the stereo case the left reading is still 0.6 ms, but the right one gives a ratio of 0.5 against the expected depth. The assertion fails with a message that names the sample rate, the Rate and the right channel.

One visible side effect remains: the printed line now carries `mono`, `left` or `right` after the Rate value, since otherwise three results for the same settings could not be told apart. The comment on `DelayTrack` also has to speak of one channel's voice, and the comment on `analyse` has to mention the phase. The mono test keeps its name, its grid and its assertions, so whatever it catches now it goes on catching.

@@ -10,27 +10,30 @@
 {
 constexpr double pi = 3.141592653589793;
 
-/** The delay of the chorus voice over time, read from the output alone: a probe sine goes in, the
-    wet part of the output is the probe delayed by the swept tap, and each upward zero crossing of
-    the wet part against the probe's own crossing gives the delay at that moment. */
+/** The delay of one channel's chorus voice over time, read from the output alone: a probe sine goes
+    into that channel, the wet part of its output is the probe delayed by the swept tap, and each
+    upward zero crossing of the wet part against the probe's own crossing gives the delay at that
+    moment. */
 struct DelayTrack
 {
     std::vector<double> seconds, delaySamples;
 };
 
-DelayTrack measureDelay (double sampleRate, float rate, double duration)
+/** Tracks the delay of `channel` in a layout of `numChannels`. Any other channel carries noise, so
+    that a leak between the channels disturbs the reading. */
+DelayTrack measureDelay (double sampleRate, float rate, double duration, int numChannels, int channel)
 {
     QuenbyProcessor p;
-    EXPECT_TRUE (useLayout (p, 1));
+    EXPECT_TRUE (useLayout (p, numChannels));
     setParameter (p, "speed", rate);
     p.prepareToPlay (sampleRate, 4096);
 
     const auto probeHz = 500.0;
     const auto period = sampleRate / probeHz;
     const auto total = (int) (duration * sampleRate);
-    juce::AudioBuffer<float> audio (1, total);
+    auto audio = noise (numChannels, total, 1);
     for (int i = 0; i < total; ++i)
-        audio.setSample (0, i, (float) std::sin (2.0 * pi * probeHz * i / sampleRate));
+        audio.setSample (channel, i, (float) std::sin (2.0 * pi * probeHz * i / sampleRate));
     const auto dry = audio;
     run (p, audio, fixedBlocks (4096));
 
@@ -40,7 +43,7 @@
     double previous = 0.0;
     for (int i = settle; i < total; ++i)
     {
-        const auto wet = audio.getSample (0, i) / 0.7296 - dry.getSample (0, i);
+        const auto wet = audio.getSample (channel, i) / 0.7296 - dry.getSample (channel, i);
         if (i > settle && previous < 0.0 && wet >= 0.0)
         {
             // The sweep spans several probe periods: each delay is taken as the one nearest the
@@ -59,10 +62,11 @@
 struct Sweep
 {
     double hz, depthSamples, centreSamples;
+    double startCycles; // LFO phase at the first sample, 0 where the delay rises through its centre
 };
 
-/** LFO frequency from the delay's upward crossings of its centre; depth and centre from a least
-    squares fit of a sine of that frequency. */
+/** LFO frequency from the delay's upward crossings of its centre; depth, centre and phase from a
+    least squares fit of a sine of that frequency. */
 Sweep analyse (const DelayTrack& track)
 {
     const auto& d = track.delaySamples;
@@ -106,34 +110,73 @@
     const auto centre = m[0][3] / m[0][0], a = m[1][3] / m[1][1], b = m[2][3] / m[2][2];
     sweep.depthSamples = std::hypot (a, b);
     sweep.centreSamples = centre;
+    sweep.startCycles = std::atan2 (b, a) / (2.0 * pi); // a sin x + b cos x = depth sin (x + phase)
     return sweep;
+}
+
+// Rate r moves the LFO geometrically from 0.15 Hz to 5 Hz and the depth from 3 ms to 0.6 ms, both
+// around a 7 ms centre: f = 0.15 (5 / 0.15)^(r/10), depth = 3 ms (0.6 / 3)^(r/10).
+double mappedHz (float rate)
+{
+    return 0.15 * std::pow (5.0 / 0.15, rate / 10.0);
+}
+
+double mappedDepthMs (float rate)
+{
+    return 3.0 * std::pow (0.6 / 3.0, rate / 10.0);
+}
+
+/** The sweep of one channel, read over a little more than two LFO cycles. */
+Sweep measureSweep (double sampleRate, float rate, int numChannels, int channel)
+{
+    return analyse (measureDelay (sampleRate, rate, 0.05 + 2.3 / mappedHz (rate), numChannels, channel));
+}
+
+/** Checks frequency, depth and centre against the rate mapping, and prints what was read. */
+void expectRateMapping (const Sweep& sweep, double sampleRate, float rate, const char* channelName)
+{
+    const auto hzRatio = sweep.hz / mappedHz (rate);
+    const auto depthMs = sweep.depthSamples / sampleRate * 1000.0;
+    const auto depthRatio = depthMs / mappedDepthMs (rate);
+    // The tap sits one sample nearer than the swept delay; the 7 kHz low-pass adds its group
+    // delay p / (1 - p) samples at the probe's low frequency.
+    const auto pole = std::exp (-2.0 * pi * 7000.0 / sampleRate);
+    const auto centreMs = (sweep.centreSamples + 1.0 - pole / (1.0 - pole)) / sampleRate * 1000.0;
+
+    EXPECT_NEAR (hzRatio, 1.0, 2e-5) << sampleRate << " Hz, Rate " << rate << ", " << channelName;
+    EXPECT_NEAR (depthRatio, 1.0, 2e-5) << sampleRate << " Hz, Rate " << rate << ", " << channelName;
+    EXPECT_NEAR (centreMs, 7.0, 0.001) << sampleRate << " Hz, Rate " << rate << ", " << channelName;
+    std::printf (
+        "LFO at %6g Hz, Rate %4.1f, %s: %.5f Hz (%+.1f ppm), depth %.5f ms (%+.1f ppm), centre %.4f ms\n",
+        sampleRate, (double) rate, channelName, sweep.hz, (hzRatio - 1.0) * 1e6, depthMs,
+        (depthRatio - 1.0) * 1e6, centreMs);
 }
 } // namespace
 
-// Rate r moves the LFO geometrically from 0.15 Hz to 5 Hz and the depth from 3 ms to 0.6 ms, both
-// around a 7 ms centre: f = 0.15 (5 / 0.15)^(r/10), depth = 3 ms (0.6 / 3)^(r/10).
 TEST (LfoMeasurement, frequencyAndDepthReadFromTheOutputFollowTheRateMappingAtEverySampleRate)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const auto rate : { 0.0f, 3.0f, 6.5f, 10.0f })
         {
-            const auto u = rate / 10.0;
-            const auto expectedHz = 0.15 * std::pow (5.0 / 0.15, u);
-            const auto expectedDepthMs = 3.0 * std::pow (0.6 / 3.0, u);
-
-            const auto sweep = analyse (measureDelay (sampleRate, rate, 0.05 + 2.3 / expectedHz));
-            const auto depthMs = sweep.depthSamples / sampleRate * 1000.0;
-            // The tap sits one sample nearer than the swept delay; the 7 kHz low-pass adds its group
-            // delay p / (1 - p) samples at the probe's low frequency.
-            const auto pole = std::exp (-2.0 * pi * 7000.0 / sampleRate);
-            const auto centreMs = (sweep.centreSamples + 1.0 - pole / (1.0 - pole)) / sampleRate * 1000.0;
-
-            EXPECT_NEAR (sweep.hz / expectedHz, 1.0, 2e-5) << sampleRate << " Hz, Rate " << rate;
-            EXPECT_NEAR (depthMs / expectedDepthMs, 1.0, 2e-5) << sampleRate << " Hz, Rate " << rate;
-            EXPECT_NEAR (centreMs, 7.0, 0.001) << sampleRate << " Hz, Rate " << rate;
-            std::printf (
-                "LFO at %6g Hz, Rate %4.1f: %.5f Hz (%+.1f ppm), depth %.5f ms (%+.1f ppm), centre %.4f ms\n",
-                sampleRate, (double) rate, sweep.hz, (sweep.hz / expectedHz - 1.0) * 1e6, depthMs,
-                (depthMs / expectedDepthMs - 1.0) * 1e6, centreMs);
+            const auto sweep = measureSweep (sampleRate, rate, 1, 0);
+            expectRateMapping (sweep, sampleRate, rate, "mono");
         }
 }
+
+// In stereo each channel has a voice of its own. The two are measured one at a time, and must agree
+// in phase as well: voices half a cycle apart would have the same frequency, depth and centre.
+TEST (LfoMeasurement, bothStereoChannelsFollowTheRateMappingAndSweepInPhase)
+{
+    for (const auto sampleRate : { 44100.0, 192000.0 })
+        for (const auto rate : { 0.0f, 3.0f, 10.0f })
+        {
+            const auto left = measureSweep (sampleRate, rate, 2, 0);
+            const auto right = measureSweep (sampleRate, rate, 2, 1);
+            expectRateMapping (left, sampleRate, rate, "left");
+            expectRateMapping (right, sampleRate, rate, "right");
+
+            // Taken round the cycle: phases just either side of its end are close.
+            const auto cyclesApart = std::remainder (right.startCycles - left.startCycles, 1.0);
+            EXPECT_NEAR (cyclesApart, 0.0, 1e-4) << sampleRate << " Hz, Rate " << rate;
+        }
+}
